A combo of 5 or more gets its on-screen banner only when the board settles. When a player's move closes the combo instead, the combo sound still plays but no banner appears, so the player hears the reward without seeing it. The banner should appear whenever a combo of 5 or more is closed, once per combo, with the same number and the same restart of a running banner as today. The debug text should also stop announcing a displayed combo when nothing is displayed: write it only when the banner really starts, in readable wording. Sounds and their thresholds stay as they are.

The feedback for a combo is split between two handlers. onBoardStabilize writes the debug line, starts the banner when currentCombo is at least 5 and comboScript is alive, updates maxCombo and then calls onComboEnd. onComboEnd emits the ComboEnd event, picks one of three sounds and sets currentCombo to 0. The banner is therefore tied to the board settling, while the sound is tied to the combo closing.

Those two moments are not the same. The player-move code calls KRVRelay::onComboEnd() directly when movingResetsCombo is set, which is its default, and the hint code calls it directly as well. On such a path the counter is reset without passing through the banner code. When the board settles later, currentCombo has already restarted from 0, so the banner for the closed combo is lost for good.

Take a combo of 7 that a move closes. Today onComboEnd emits ComboEnd with 7, plays comboMidFx because 7 is at least 6 and below 8, and resets the counter, and no banner is started. With the banner started inside onComboEnd, displayCombo is called with 7 first, and then the same event, the same sound and the same reset follow. The player sees and hears the same combo.

I start the banner in onComboEnd because every closing goes through it, including the one from onBoardStabilize. The alternative is to have the move code start the banner itself before it calls onComboEnd, but that repeats the threshold and the stop-then-start sequence in a second place, and any further caller of onComboEnd would have to remember it too. For the same reason the block has to leave onBoardStabilize. If it stayed there as well, a settling board would start the banner, stop it and start it again.

The banner logic goes into a small file-local function that takes the level loop and the combo. It keeps both conditions of today's code, the minimum of 5 and the alive() test on comboScript, and it keeps stopRoutine before callMethod so that two banners never count side by side. That stop matters a little more now, because a move can close one long combo and the cascade that follows can build another one while the first banner is still running.

The debug text needs correcting at the same time. At present "------ display combo:::" is written at every settle, whatever the combo is. For a combo of 3 the log says "------ display combo:::3" although the banner condition is false and nothing is shown. I move the line behind both conditions and reword it, so a combo of 3 writes nothing and a combo of 7 writes "combo banner starts for combo 7". Anyone who wants the counter at each settle still has it in the Relay event, which carries currentCombo.

The order within a settle needs some care. Today the banner starts, then maxCombo is updated, then ComboEnd is emitted and the sound plays. In the new arrangement maxCombo is updated just before the banner starts, and the banner still comes before the event and the sound. displayCombo receives its number as an argument, so it probably does not depend on maxCombo, but that is worth a quick check in the banner component. The types are still told about the settle only after the counter is back at 0.

I leave the maxCombo update in onBoardStabilize. Whether a combo cut short by a move should count as the best one is a question of record keeping, not of what appears on the screen, and changing it could alter values that other code reads. Its comment needs new wording, though, because the reason for its position is now simply that it has to precede onComboEnd.

The banner and sound thresholds now act in the same handler, so I give the four numbers names and keep them together. The values remain 5 for the banner and 4, 6 and 8 for the sounds, and the comparisons stay inclusive. A combo of 4 therefore still gets the low sound without a banner, and a combo of 5 gets the low sound with one. The description at the top of the file also has to say that the banner belongs to the closing of the combo and not only to the settle.

A test should attach a component with a displayCombo method as comboScript and count its calls. With currentCombo at 7, a direct onComboEnd should call it once with 7 and leave the counter at 0, and a second onComboEnd should add no call. With currentCombo at 4 there should be no call, and at 5 exactly one. A settle with currentCombo at 7 should also produce exactly one call, which guards against the banner being started from both handlers. Finally, onComboEnd with an empty comboScript should still emit ComboEnd and reset the counter.

@@ -1,8 +1,9 @@
 /*
  * Passes board-wide moments on to the piece and panel types of the cells, and closes each combo.
  * Every handler that needs the level loop fetches it afresh and does nothing without one. When the
- * board settles, the combo is shown, recorded and closed before the types are told, so they
- * already find the counter at 0. A click reaches the piece first and the panel second.
+ * board settles, the combo is recorded, shown and closed before the types are told, so they
+ * already find the counter at 0. The banner belongs to the closing itself, so a combo that a
+ * player's move closes is shown too. A click reaches the piece first and the panel second.
  */
 #include "engine/KRVRelay.h"
 
@@ -15,6 +16,27 @@
 #include "platform/log.h"
 
 using boardevents::Kind;
+
+namespace {
+
+// The steps of the combo feedback: the smallest combo that shows the banner, and the smallest one
+// for each of the three sounds.
+constexpr int kBannerCombo = 5;
+constexpr int kLowSoundCombo = 4;
+constexpr int kMidSoundCombo = 6;
+constexpr int kHighSoundCombo = 8;
+
+// Starts the banner for a combo that is being closed. A shorter combo, or a level without a
+// banner, shows nothing and leaves no debug line.
+void showComboBanner(GameManager& g, int combo) {
+    if (combo < kBannerCombo || !g.comboScript.alive()) return;
+    pf::log::debug("combo banner starts for combo " + std::to_string(combo));
+    // A running one is stopped first, so two never count side by side.
+    g.comboScript->stopRoutine("displayCombo");
+    g.comboScript->callMethod("displayCombo", pf::Arg{combo});
+}
+
+}  // namespace
 
 GameManager* KRVRelay::gm() { return KRVUtils::gm.get(); }
 WinningConditions* KRVRelay::wc() { return KRVUtils::wc.get(); }
@@ -40,14 +62,8 @@
     GameManager* g = gm();
     if (!g) return;
     boardevents::emit(Kind::Relay, -1, -1, g->currentCombo, 0, "onBoardStabilize");
-    pf::log::debug("------ display combo:::" + std::to_string(g->currentCombo));
-    // The banner starts at combo 5. A running one is stopped first, so two never count side by
-    // side.
-    if (g->currentCombo >= 5 && g->comboScript.alive()) {
-        g->comboScript->stopRoutine("displayCombo");
-        g->comboScript->callMethod("displayCombo", pf::Arg{g->currentCombo});
-    }
-    // The best combo must be taken here, because onComboEnd sets currentCombo back to 0.
+    // The best combo must be taken before onComboEnd, which shows the banner and then sets
+    // currentCombo back to 0.
     if (g->maxCombo < g->currentCombo) g->maxCombo = g->currentCombo;
     onComboEnd();
     for (auto& c : g->board.cells()) {
@@ -60,15 +76,18 @@
     GameManager* g = gm();
     if (!g) return;
     const int c = g->currentCombo;
+    // Shown here and not in onBoardStabilize, so that a combo closed by a player's move gets its
+    // banner along with its sound.
+    showComboBanner(*g, c);
     boardevents::emit(Kind::ComboEnd, -1, -1, c);
     // The highest threshold is tested first so that one sound plays at most: combo 7 gives the
     // middle one, combo 3 none.
     if (AudioPlayer* a = g->audioScript.get()) {
-        if (c >= 8)
+        if (c >= kHighSoundCombo)
             a->comboHighFx.play();
-        else if (c >= 6)
+        else if (c >= kMidSoundCombo)
             a->comboMidFx.play();
-        else if (c >= 4)
+        else if (c >= kLowSoundCombo)
             a->comboLowFx.play();
     }
     g->currentCombo = 0;
